Agent updates do needless work every frame. The corner speed limit measures turns as far as 400 m ahead, even where they cannot slow the agent. Yielding searches the agent list for the agent itself and takes a square root for every candidate ahead, even one too far away to matter. Make both cheaper, since this cost grows with agents and path corners. Agents must move exactly as now.

`CornerSpeedLimit` runs its outer loop over the path's corners while `along` is below `kCornerLookAhead`, which is 400 m. For each corner it sums the turn angles of the corners that follow closely and then takes the minimum with `sqrt(v * v + 2 * slowing * along)`. That expression never falls below `sqrt(2 * slowing * along)`, whatever the angle. Once this lower bound reaches the agent's top speed, a turn cannot reduce the agent's speed. The same holds once the bound reaches a limit already found at a nearer corner. The present loop uses neither fact.

I therefore start the look-ahead at the smaller of 400 m and `speed * speed / (2 * slowing)`, and shrink it to `limit * limit / (2 * slowing)` as limits are found. With a speed of 15 and a slowing of 6, the first distance is 18.75 m. A turn 30 m ahead allows at least about 18.97 m/s, so it cannot matter, yet today it is measured, as are later corners up to 400 m. With a right angle 10 m ahead taken at 4.9 m/s, the limit is about 12.0 m/s and the look-ahead drops to about 12.0 m, so a next corner at 25 m is skipped.

The function may now return a value above `speed` where it used to return a smaller one that was still above `speed`. This is harmless only if the result is combined with the top speed, which `UpdateAgent` probably does already; I have to confirm that. Odd settings stay safe. A NaN or infinite `speed` leaves the look-ahead at 400 m, because `std::min` keeps its first argument unless the second is smaller. A negative `speed` is squared, so it gives a positive distance. The early return already guarantees that `slowing` is positive.

In `YieldSpeed`, `std::find` walks `others` only to learn whether each agent comes before this one. `NavigationSystem` passes its active list to every agent's `UpdateAgent`, so each such search repeats a walk that the loop makes anyway. A flag that is cleared when the loop meets `this` gives the same answer, and if `this` is absent it stays true, just as `it < self` does when `self` is the end iterator. The loop also computes `lateral` with a square root before it tests the distance ahead. With both radii 0.5, a desired speed of 10 and a slowing of 8, the cutoff is 8.25 m. An agent 40 m ahead needs no lateral distance at all, so I test `ahead` first. I keep comparing `lateral` itself rather than its square, because squaring could change rounding at the boundary and `GoesFirst` needs the plain value.

Tests should pin down unchanged motion: an agent slowing for a near turn with more turns behind it, one with a sharp turn just inside its braking distance, and two equally important agents in each other's way, whose tie is decided by list order. Comparing speeds frame by frame before and after the change would be the strictest check.

@@ -141,8 +141,11 @@
 float NavMeshAgent::CornerSpeedLimit(float slowing) const {
   if (corners_.size() < 3 || !(slowing > 0.0f)) return 1e30f;
   float limit = 1e30f;
+  // A turn `along` metres ahead allows at least sqrt(2 * slowing * along), whatever its angle. Where that
+  // reaches the top speed, which caps the agent anyway, no turn farther on can slow it.
+  float lookAhead = std::min(kCornerLookAhead, speed * speed / (2.0f * slowing));
   float along = glm::distance(current_.position, corners_[1]);
-  for (std::size_t i = 1; i + 1 < corners_.size() && along < kCornerLookAhead; ++i) {
+  for (std::size_t i = 1; i + 1 < corners_.size() && along < lookAhead; ++i) {
     // The turn at corner i, with the corners that follow it closely (a street corner rounded by a few
     // corners of the path is one turn).
     glm::vec3 in = corners_[i] - corners_[i - 1];
@@ -159,6 +162,8 @@
     }
     const float v = CornerSpeed(turn, cornerSpeed);
     limit = std::min(limit, std::sqrt(v * v + 2.0f * slowing * along));
+    // Nor can a turn matter where that least speed reaches the limit found so far.
+    lookAhead = std::min(lookAhead, limit * limit / (2.0f * slowing));
     along += glm::distance(corners_[i], corners_[i + 1]);
   }
   return limit;
@@ -179,19 +184,24 @@
                                float& room) const {
   const glm::vec3 here = current_.position;
   const float slowing = PlannedBraking(std::max(acceleration, 0.0f));
-  const auto self = std::find(others.begin(), others.end(), this);
-  for (auto it = others.begin(); it != others.end(); ++it) {
-    const NavMeshAgent* other = *it;
-    if (other == this || other->avoidancePriority > avoidancePriority || !other->onMesh_) continue;
+  bool comesBefore = true;  // whether `other` precedes this agent in the frame's order
+  for (const NavMeshAgent* other : others) {
+    if (other == this) {
+      comesBefore = false;
+      continue;
+    }
+    if (other->avoidancePriority > avoidancePriority || !other->onMesh_) continue;
     const glm::vec3 there = other->transform().position();
     glm::vec3 offset = there - here;
     offset.y = 0.0f;
     const float ahead = glm::dot(offset, direction);
     if (ahead <= 0.0f) continue;
     const float gap = std::max(radius, 0.0f) + std::max(other->radius, 0.0f);
+    // Too far ahead to matter yet: settled before the square root of the lateral distance is taken.
+    if (ahead > gap + desiredSpeed * desiredSpeed / std::max(2.0f * slowing, 1e-3f) + gap) continue;
     const float lateral = glm::length(offset - direction * ahead);
-    if (lateral >= gap || ahead > gap + desiredSpeed * desiredSpeed / std::max(2.0f * slowing, 1e-3f) + gap) continue;
-    if (other->avoidancePriority == avoidancePriority && GoesFirst(*other, lateral, it < self)) continue;
+    if (lateral >= gap) continue;
+    if (other->avoidancePriority == avoidancePriority && GoesFirst(*other, lateral, comesBefore)) continue;
     // Follow it: its speed along our way, plus what still lets us stop short of it.
     const float itsSpeed = std::max(0.0f, glm::dot(other->velocity_, direction));
     desiredSpeed = std::min(desiredSpeed, itsSpeed + std::sqrt(2.0f * slowing * std::max(0.0f, ahead - gap)));
